Reading the whole number of a "t=" value is harder to check than it should be. ParseWholeNumber counts digits by hand in 64 bits, tolerates a value one past the 32-bit maximum while it counts, corrects that after the sign is applied, and can fail at five separate points. CloseInterval then widens the result again to cap it. Please rewrite this part so that the accepted form and the 32-bit range are each decided in one place. Accepted values, rejected values, error texts and resulting close intervals must stay exactly as they are.

ParseWholeNumber accepts a small grammar: blanks at the start, an optional sign, decimal digits, and nothing after them. The present code spreads that grammar over an index, a sign flag, a 64-bit accumulator and five throw statements that share one lambda. None of it is wrong, but a reader has to run through the whole function to be sure of that, and the range rule is the hardest part.

The range is checked twice. Inside the loop the limit is INT32_MAX + 1, because the digits of the smallest 32-bit number are one larger than the largest positive one. After the sign is applied, a second comparison rejects the positive value that the loop let through. Each check is only right because the other exists, so somebody who tidies up one of them can easily break a boundary.

CloseInterval has a milder form of the same habit. It widens the seconds to 64 bits, multiplies by 1000, takes the minimum with INT32_MAX and narrows the result again. The cap matters, but it is a fixed number of seconds that can be compared directly, without any wider type.

I want the standard library to do the digit and range work. std::from_chars reads a decimal number straight into a std::int32_t, reports an out-of-range result as an error, and returns the position where it stopped. Comparing that position with the end of the text covers the rule that nothing may follow the digits. One condition then replaces the digit test and both range tests.

The other standard candidates fit less well. std::stoi and std::strtol skip every kind of white space, while the present code skips only the space character, so a tab before the digits would start to be accepted. They also depend on the locale, and strtol adds the width of long as a further question. from_chars skips nothing and ignores the locale, so the blanks remain my own explicit step.

Two differences between from_chars and the present grammar need care. It accepts a minus sign but no plus sign, so I have to remove a leading plus myself. Once that is gone, "+-5" would look like "-5" and be read as a number, whereas today the minus after the plus fails the digit test and throws. I therefore reject a minus directly after a plus. A second plus needs no such rule, because from_chars does not accept it.

The empty cases work out without special handling. For a text of blanks only, find_first_not_of returns npos, and taking the minimum with the size removes the whole text. from_chars then gets an empty range and reports that there is no number. A lone "+" ends up the same way, and a lone "-" is rejected because no digit follows it.

I put the grammar into a helper in the unnamed namespace, ReadWholeNumber, which returns an empty std::optional when the text is not acceptable. ParseWholeNumber keeps its signature and only turns an empty result into InvalidIntegerError. That leaves a single throw, and the message is still built from the full text the caller passed, including any leading blanks, because the helper shortens only its own string_view.

The value "-2147483648" shows the difference in method. Today the loop reaches 2147483648, which is not greater than its limit, and the negation then gives the correct result. For "2147483648" the loop also passes, and only the last check throws. With from_chars the first is simply a representable std::int32_t and is returned, while the second is out of range, gives no number, and ends in the same exception.

For the interval I name the cap LongestInterval and compare the seconds with LongestInterval / 1000, which is 2147483. With 3000000 seconds the present code computes 3000000000 and takes the minimum, 2147483647. The new code sees that 3000000 exceeds 2147483 and returns LongestInterval, the same number. At 2147483 seconds both give 2147483000, and at 2147484 both give the cap. The multiplication happens only when its result fits, so it cannot overflow, and the early return for zero and negative seconds stays in front of it.

The file needs three more standard headers: charconv for the conversion, string_view for the helper's parameter, and system_error for std::errc. starts_with on a string_view requires C++20, which the program already uses, since Say is constrained with a requires clause. No caller has to change: the splash program still calls ApplyCommandLine as before, and the unit tests call ParseWholeNumber directly with the same types.

The unit tests already check both accepted texts and texts that must throw, so tests should pin the boundaries this rewrite touches. For the number these are "2147483647", "2147483648", "-2147483648" and "-2147483649", then "+5" next to "+-5", a lone sign, blanks only, a tab before a digit, and a blank after one. For the interval, 2147483 and 2147484 seconds sit on either side of the cap. It is worth confirming the what() text for an input with leading blanks too, because that would catch an accidental switch to the shortened view.

@@ -6,7 +6,10 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "texts/settings_words.h"
 #include "texts/splash_words.h"
@@ -22,9 +25,36 @@
     return text;
 }
 
+// The signed decimal number that text consists of, after any blanks at its start; empty when text
+// has another form or the number does not fit in 32 bits.
+std::optional<std::int32_t> ReadWholeNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // from_chars accepts a minus sign but no plus sign, so the plus is removed here. A minus after
+    // it is rejected, or "+-5" would be read as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // No digits and a number out of range are errors; other characters after the digits are not,
+    // but from_chars stops in front of them.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 bool Contains(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
 }
+
+// The longest close interval in milliseconds. It is INT32_MAX, not UINT32_MAX: 3000000 seconds
+// would be 3000000000 ms, and are stored as 2147483647.
+constexpr std::int32_t LongestInterval = std::numeric_limits<std::int32_t>::max();
 
 // Seconds to a timer interval. Negative seconds cannot be a close time: like 0, the timer is
 // enabled but never fires. Beyond the 32-bit range the interval stays at its largest value.
@@ -32,11 +62,9 @@
     if (seconds <= 0) {
         return 0;
     }
-    const std::int64_t milliseconds = static_cast<std::int64_t>(seconds) * 1000;
-    // The interval is held at INT32_MAX, not UINT32_MAX: 3000000 seconds give 3000000000 ms, which
-    // is stored as 2147483647.
-    return static_cast<std::uint32_t>(
-        std::min<std::int64_t>(milliseconds, std::numeric_limits<std::int32_t>::max()));
+    // Compared in seconds, so the multiplication cannot overflow.
+    return static_cast<std::uint32_t>(seconds > LongestInterval / 1000 ? LongestInterval
+                                                                       : seconds * 1000);
 }
 
 void ApplyParameter(const std::string& parameter, SplashOptions& options) {
@@ -64,37 +92,11 @@
 }  // namespace
 
 std::int32_t ParseWholeNumber(const std::string& text) {
-    const auto invalid = [&text] {
-        return InvalidIntegerError(Say(SettingsWords::NotInteger, text));
-    };
-    std::size_t pos = text.find_first_not_of(' ');
-    if (pos == std::string::npos) {
-        throw invalid();
+    const std::optional<std::int32_t> number = ReadWholeNumber(text);
+    if (!number) {
+        throw InvalidIntegerError(Say(SettingsWords::NotInteger, text));
     }
-    const bool negative = text[pos] == '-';
-    if (text[pos] == '-' || text[pos] == '+') {
-        ++pos;
-    }
-    if (pos == text.size()) {
-        throw invalid();
-    }
-    std::int64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        if (text[pos] < '0' || text[pos] > '9') {
-            throw invalid();
-        }
-        value = value * 10 + (text[pos] - '0');
-        // The limit is INT32_MAX + 1 so that "-2147483648" fits; the positive value 2147483648 is
-        // rejected after the sign is applied.
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
-            throw invalid();
-        }
-    }
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        throw invalid();
-    }
-    return static_cast<std::int32_t>(value);
+    return *number;
 }
 
 void ApplyCommandLine(const std::vector<std::string>& parameters, SplashOptions& options,
